The StreamSocket tests pin down only part of what the stream promises. The text form of a loopback address is barely tested. No test covers a send that runs into its deadline or a send to a peer that has gone, although neither may hang or raise a signal. The check for the end of a stream would also pass if the call merely waited out its deadline, and a bound socket on which nobody listens is never tried. Please cover these cases, and release the test's sockets even when a check fails early.

The contract in StreamSocket.h says more than these tests check. It promises an exact text form for loopback addresses, a deadline on both transfer directions, failure without a signal when the peer is gone, and failure of a connect when nobody accepts. The transfer test is about ReceiveExactly, and its only failing SendAll comes after s.Close(), when there is no stream left. A regression that let SendAll block on a stalled peer, or let it raise SIGPIPE, would go unnoticed there.

The end-of-stream check is also weaker than it looks. After the peer is closed, ReceiveExactly is asked for 1 byte with a deadline of In(10000), and the test expects false. An implementation that ignored the end of the stream and waited the full ten seconds would return false as well. I want the check to tell these two outcomes apart. So I keep the deadline in a variable and require that steady_clock::now() is still earlier than it once the call has returned.

The setup needs attention before I add more transfer cases. The present test creates a Listener, connects a StreamSocket, accepts into a plain int named peer, and closes that descriptor by hand near the end. Any ASSERT that fails in between returns from the test function and leaves the descriptor open. The port from ListenLoopback is not compared with 0 either, so a failed bind would surface as a failed connect. Copying this setup into two more cases would spread both weaknesses.

I therefore put the setup into a small Connection struct beside Listener. It owns the listener, the socket under test and the accepted descriptor. peer stays at -1 unless the listen, the connect and the accept have all succeeded, so one ASSERT_GE tells a test whether it can go on. The existing test also asserts IsOpen() on the socket, so its explicit check of the connection is kept. The destructor closes the peer, and ClosePeer lets a test end the stream early and then sets peer back to -1 so that the descriptor is not closed twice.

A gtest fixture would be the obvious alternative, but the send case needs two independent connections in one test, one with a stalled peer and one whose peer has gone. An ordinary object handles that directly and matches the way Listener is already used. A socketpair would be shorter still, but StreamSocket offers no way to adopt an existing descriptor, so the test has to go through Connect.

For the addresses I add a separate case. The text "127.1.2.3:65535" should give kind Loopback, the address bytes 127, 1, 2, 3 in that order, and port 65535, and FormatLoopbackAddress should return the same text. The four numbers differ, so a reversed byte order shows up. With "127.0.0.1:1", the lowest permitted port is accepted too, which fixes both ends of the range.

The rejected texts each break one rule of the documented form. "127.0.0.1:0" and "127.0.0.1:65536" lie just outside the port range, "127.0.0.256:80" overflows a byte, and "127.0.0.01:80" has a leading zero. Others have too few or too many numbers, lack the port, carry a trailing character, or name another network, a host name or an IPv6 address. Each check prints its text on failure, because a loop that says only that some kind is wrong would be tedious to diagnose. I leave out a port with a leading zero, since the header states that rule for the four numbers and is less explicit about the port.

The Unix-socket part already binds a path and then listens on it. Between those two steps the socket file exists but nobody accepts there, and this differs from a path that does not exist. A connect at that moment must return false, so I add the check right there. The later connect to the same path then shows that the earlier refusal does not spoil the StreamSocket for a new attempt.

The stalled send needs a payload that cannot disappear into kernel buffers. I use 64 MiB, which is probably far more than the loopback send and receive buffers hold together when the peer reads nothing. With a deadline of In(50), SendAll has to return false. A slow machine does not make this check flaky: if the 50 ms pass while bytes are still being copied, false is still the correct answer. I do not put an upper bound on how long the call may overrun, because such a bound would depend on the load of the machine.

The departed peer is subtler. A TCP send just after the other side has closed can succeed, because the kernel accepts the byte before it learns that the peer is gone. Expecting the first SendAll to fail would therefore be wrong. The case sends one byte at a time until a call fails, with ten seconds as the limit. It then requires both that a send failed and that the limit had not been reached, so a plain timeout cannot pass for the detection of a dead peer.

One more SendAll follows that failure and must fail too. On Linux, writing to a broken stream without suppressing the signal raises SIGPIPE, whose default action ends the process. The test therefore needs no signal handler: if the signal were raised, the test program would normally die. The repeated call also checks that the failure is lasting and not just one pending error being reported.

Only the tests change, so nothing that uses the sockets is affected. Every new expectation follows from the documented contract, and the existing checks on the received bytes, the partial receive at its deadline and the closed socket all remain. The 64 MiB buffer is the main cost, and it lives only as long as that one test. The opening comment also has to mention the address texts, since they now have a case of their own.

@@ -1,5 +1,5 @@
-// The stream-socket seam: what it reaches and how its transfers end. The listening side is the test's
-// own, in plain sockets.
+// The stream-socket seam: the addresses it reads, what it reaches and how its transfers end. The
+// listening side is the test's own, in plain sockets.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "platform/net/StreamSocket.h"
@@ -42,7 +43,45 @@
 
 Deadline In(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
+// A socket under test and the test's end of its stream; `peer` is -1 when they could not be connected.
+struct Connection {
+    Listener listener{AF_INET};
+    StreamSocket s;
+    int peer = -1;
+    Connection()
+    {
+        const std::uint16_t port = ListenLoopback(listener);
+        if (port != 0 && s.Connect(ParseLoopbackAddress("127.0.0.1:" + std::to_string(port))))
+            peer = listener.Accept();
+    }
+    ~Connection() { ClosePeer(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    void ClosePeer()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+};
+
 }  // namespace
+
+// Four numbers without leading zeros, the first of them 127, and a port from 1 to 65535; other texts
+// give no endpoint.
+TEST(StreamSocket, ParsesNumericLoopbackAddressesWithAPort)
+{
+    const Endpoint ep = ParseLoopbackAddress("127.1.2.3:65535");
+    EXPECT_EQ(ep.kind, Endpoint::Kind::Loopback);
+    EXPECT_EQ(ep.address, (std::array<std::uint8_t, 4>{127, 1, 2, 3}));
+    EXPECT_EQ(ep.port, 65535);
+    EXPECT_EQ(FormatLoopbackAddress(ep), "127.1.2.3:65535");
+    EXPECT_EQ(ParseLoopbackAddress("127.0.0.1:1").port, 1);
+    for (const char* text : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x",
+                             "127.0.1:80", "127.0.0.0.1:80", "127.0.0.256:80", "127.0.0.01:80", "10.0.0.1:80",
+                             "localhost:80", "[::1]:80"})
+        EXPECT_EQ(ParseLoopbackAddress(text).kind, Endpoint::Kind::None) << text;
+}
 
 // Only a Unix socket or a loopback address is reached: not 0.0.0.0, which the system would take to
 // this machine, even when the endpoint is filled in by hand.
@@ -71,6 +110,7 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(local.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_FALSE(s.Connect(LocalEndpoint(path)));  // the file is there, but nobody listens yet
     ASSERT_EQ(::listen(local.fd, 4), 0);
     EXPECT_TRUE(s.Connect(LocalEndpoint(path)));
     EXPECT_EQ(LocalEndpoint("").kind, Endpoint::Kind::None);
@@ -81,11 +121,10 @@
 // they do not all come, and at the end of the stream.
 TEST(StreamSocket, ReceiveExactlyEndsWithAllBytesTheDeadlineOrTheEnd)
 {
-    Listener tcp(AF_INET);
-    const std::uint16_t port = ListenLoopback(tcp);
-    StreamSocket s;
-    ASSERT_TRUE(s.Connect(ParseLoopbackAddress("127.0.0.1:" + std::to_string(port))));
-    const int peer = tcp.Accept();
+    Connection c;
+    StreamSocket& s = c.s;
+    ASSERT_TRUE(s.IsOpen());
+    const int peer = c.peer;
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(s.SendAll("ping", 4, In(10000)));
     char got[8] = {};
@@ -100,9 +139,33 @@
 
     ASSERT_EQ(::send(peer, "xy", 2, 0), 2);
     EXPECT_FALSE(s.ReceiveExactly(five, 5, In(50)));
-    ::close(peer);
-    EXPECT_FALSE(s.ReceiveExactly(five, 1, In(10000)));
+    c.ClosePeer();
+    const Deadline end = In(10000);
+    EXPECT_FALSE(s.ReceiveExactly(five, 1, end));
+    EXPECT_LT(std::chrono::steady_clock::now(), end);  // the end of the stream, not the deadline
     s.Close();
     EXPECT_FALSE(s.IsOpen());
     EXPECT_FALSE(s.SendAll("x", 1, In(10000)));
 }
+
+// A send fails at the deadline when the peer reads nothing, and fails without a signal when the peer
+// is gone.
+TEST(StreamSocket, SendAllFailsAtTheDeadlineOrWhenThePeerIsGone)
+{
+    Connection stalled;
+    ASSERT_GE(stalled.peer, 0);
+    const std::vector<char> flood(64 * 1024 * 1024);  // more than the system buffers
+    EXPECT_FALSE(stalled.s.SendAll(flood.data(), flood.size(), In(50)));
+
+    Connection gone;
+    ASSERT_GE(gone.peer, 0);
+    gone.ClosePeer();
+    // The first bytes may still be taken, before the system learns that nobody is there.
+    const Deadline end = In(10000);
+    bool sent = true;
+    while (sent && std::chrono::steady_clock::now() < end)
+        sent = gone.s.SendAll("x", 1, end);
+    EXPECT_FALSE(sent);
+    EXPECT_LT(std::chrono::steady_clock::now(), end);
+    EXPECT_FALSE(gone.s.SendAll("x", 1, In(10000)));
+}
